The schema validator promises to refuse rules it does not support, but it notices them only in schema nodes that the value happens to reach. An unsupported keyword on an absent optional property or behind an empty array goes unreported. Have `schema_violations` also vet the schema itself, whatever the value holds: unsupported keywords, unknown type names, an `additionalProperties` that is not a boolean, subschemas that are not objects, and a `$ref` that does not resolve, which throws today. Report these once per schema node, ahead of the value's violations, under the node's place in the schema starting with `#`.

The validator exists so that the result schema cannot grow a rule that nobody enforces. Its header says this outright: any keyword outside the supported list, annotations aside, is refused. Today that refusal sits at the top of `check`, which applies one schema node to one value. The keyword loop therefore runs only for nodes that the walk over the value arrives at, and the promise holds only for that part of the schema.

Take a schema whose `properties` are `name`, with type string, and `note`, with type string and `maxLength` 5. For the value `{"name":"a"}` the present code never applies the `note` node, so the result is empty and the schema looks fully supported. For `{"name":"a","note":"b"}` the same schema yields `/note: unsupported keyword maxLength`. Whether the flaw in the schema shows up depends on the data, which is the wrong way round for a fact about the schema alone.

The opposite distortion exists for arrays. With `items` set to `{"minLength":1}` and the value `["a","b","c"]`, the loop meets the same node three times and reports the keyword at `/0`, `/1` and `/2`. With an empty array it reports nothing. One mistake in the schema should give one message, whatever the length of the array.

So I want a separate walk over the schema, which I call `inspect`, run by `schema_violations` before `check`. It takes over the keyword sets and the loop, and it descends through `$defs`, `properties` and `items`, because those are the places where supported keywords hold further schema nodes. In the first example it gives `#/properties/note: unsupported keyword maxLength` for both values, and in the second it gives a single `#/items: unsupported keyword minLength`, even for an empty array.

I consider keeping the loop in `check` and only adding a walk for unvisited nodes, but then the two walks would have to agree on which nodes count as visited, and the array repetition would remain. Moving the test out entirely is simpler: `inspect` judges the schema and `check` judges the value. The cost is that an unsupported keyword is now located in the schema instead of in the value. I think that is the better place, since the schema is what has to be fixed, and the leading `#` keeps the two kinds of path apart while echoing how a local `$ref` is written.

References need care. `inspect` tests that a `$ref` resolves but does not follow it. Following it would make a schema whose `$defs` refer to themselves run forever, and it would report a shared definition once per use. Targets normally sit under `$defs`, `properties` or `items`, which the walk covers anyway. A target kept under some other keyword, such as `definitions`, is not inspected in its own right, but that keyword is itself unsupported and gets reported, so the schema still does not pass.

A reference that does not resolve is a fault of the same kind, yet today it ends differently. With the schema `{"$ref":"#/$defs/missing"}` and the value 3, `root_.at` throws and everything collected so far is lost. The present lines also drop the first character of the reference without looking at it, so a reference to another document is mangled before it fails. I put the lookup in a small `resolve` helper that requires the leading `#` and returns null when the pointer is malformed or names nothing. The example then gives `#: $ref #/$defs/missing does not resolve`, and `check` passes over that reference and carries on with the node's own keywords. A plain `#` still means the root, because the empty JSON pointer does.

Two other rules can slip through with a supported keyword. The header documents `additionalProperties` only as `false`, and the keyword list accepts the name without looking at its value, so a schema given there is probably ignored in silence. `inspect` refuses any form that is not a boolean. I let `true` through, since it means the same as leaving the keyword out. Type names are the other case: a misspelled one probably matches no value, which makes the data look wrong when the schema is. Naming it as an unknown type points at the real cause.

For type names I add a `kTypes` set beside the other two. It repeats names that `has_type` presumably compares against, and I accept that because drift between the two is noisy: a name missing from the set is reported the first time a schema uses it. Turning the type test into a lookup table would remove the repetition, but it would rewrite working code for little gain.

Subschemas that are not objects also need a decision, because JSON Schema allows `true` and `false` there and this validator does not. `inspect` reports such a node, for example as `#/items: is boolean, not a schema object`, and does not descend into it. `check` returns at once for the same node, as there are no keywords in it to apply. A `$ref` or a type name that is not a string still throws from the JSON library, now during `inspect`; I see no need to dress that up in a test helper.

Both callers hand a result to `schema_violations` and keep the returned list. If the result schema uses just the keywords that the header lists, `inspect` adds nothing for them. That assumption still has to be checked against the schema, particularly in nodes that today's results never reach. If one of those does carry an unsupported rule, a failure there is what the header promises.

Tests should pin down the absent property, the empty array and the three-element array with exact messages. They should also cover an unresolved reference next to another violation, to show that both are listed with the schema's first, and a recursive definition under `$defs`, to show that the walk ends. A conforming schema with `additionalProperties` set to `true` should still give an empty list.

@@ -1,9 +1,11 @@
 /*
- * Validates a JSON value against a schema by walking both together. Validator::check applies one
- * schema node to one value and recurses into properties, items and $ref targets. It collects every
- * violation with its JSON pointer path rather than stopping at the first. The root schema is held
- * by reference so $ref pointers resolve from the top. schema_violations makes one validator per
- * call, starts at the empty path and returns what was collected.
+ * Validates a JSON value against a schema in two walks. Validator::inspect goes through the schema
+ * alone and refuses the rules that check could not apply, also in nodes the value never reaches.
+ * Validator::check then walks schema and value together: it applies one schema node to one value
+ * and recurses into properties, items and $ref targets. Both collect every violation with its path
+ * rather than stopping at the first; a path into the schema starts with "#". The root schema is
+ * held by reference so $ref pointers resolve from the top. schema_violations makes one validator
+ * per call, runs both walks from the root and returns what was collected.
  */
 #include "json_schema.hpp"
 
@@ -31,21 +33,52 @@
  public:
   explicit Validator(const json& root) : root_(root) {}
 
-  void check(const json& schema, const json& value, const std::string& at) {
+  // Reports what this validator does not support in one schema node and the nodes below it. `at` is
+  // the node's place in the schema, "#" for the root. A $ref is resolved but not followed: its
+  // target is inspected where it stands, and a recursive schema would never end.
+  void inspect(const json& schema, const std::string& at) {
     static const std::set<std::string> kAnnotations = {"$schema", "$id", "$defs", "title", "description"};
     static const std::set<std::string> kKeywords = {"type",  "const",    "enum",    "required", "properties",
                                                     "additionalProperties", "items", "minimum", "maximum",
                                                     "pattern", "$ref"};
-    // An unsupported keyword is reported but checking goes on, so the value's other violations are
-    // still listed.
+    // The names has_type knows.
+    static const std::set<std::string> kTypes = {"object", "array", "string", "integer", "number", "boolean", "null"};
+    if (!schema.is_object()) return fail(at, "is " + std::string(schema.type_name()) + ", not a schema object");
+    // An unsupported keyword is reported but the walk goes on, so the schema's other faults and the
+    // value's violations are still listed.
     for (const auto& [keyword, _] : schema.items()) {
       if (!kAnnotations.contains(keyword) && !kKeywords.contains(keyword)) fail(at, "unsupported keyword " + keyword);
     }
     if (schema.contains("$ref")) {
       const std::string ref = schema["$ref"];
-      // The leading "#" is dropped and the rest resolved as a JSON pointer from the root; the
-      // target is checked in addition to this node's own keywords.
-      check(root_.at(json::json_pointer(ref.substr(1))), value, at);
+      if (resolve(ref) == nullptr) fail(at, "$ref " + ref + " does not resolve");
+    }
+    if (schema.contains("type")) {
+      const json& type = schema["type"];
+      for (const auto& t : type.is_array() ? type : json::array({type})) {
+        if (!kTypes.contains(t.get<std::string>())) fail(at, "unknown type " + t.dump());
+      }
+    }
+    // true says no more than leaving the keyword out, but a schema here would be skipped.
+    if (schema.contains("additionalProperties") && !schema["additionalProperties"].is_boolean()) {
+      fail(at, "unsupported additionalProperties " + schema["additionalProperties"].dump());
+    }
+    for (const char* group : {"$defs", "properties"}) {
+      if (!schema.contains(group)) continue;
+      for (const auto& [name, node] : schema[group].items()) inspect(node, at + "/" + group + "/" + name);
+    }
+    if (schema.contains("items")) inspect(schema["items"], at + "/items");
+  }
+
+  // Reports where `value`, found at the path `at`, breaks the rules of one schema node.
+  void check(const json& schema, const json& value, const std::string& at) {
+    // inspect refuses a node that is not an object; it has no keywords to apply.
+    if (!schema.is_object()) return;
+    if (schema.contains("$ref")) {
+      // The target is checked in addition to this node's own keywords. A reference that does not
+      // resolve is left to inspect.
+      const json* target = resolve(schema["$ref"]);
+      if (target != nullptr) check(*target, value, at);
     }
     if (schema.contains("type")) {
       const json& type = schema["type"];
@@ -94,7 +127,18 @@
   std::vector<std::string> violations;
 
  private:
-  // The empty path is the root and is shown as "/".
+  // The schema node a local $ref names, or null when there is none. The leading "#" is dropped and
+  // the rest resolved as a JSON pointer from the root, so "#" alone is the root itself.
+  const json* resolve(const std::string& ref) const {
+    if (!ref.starts_with("#")) return nullptr;
+    try {
+      return &root_.at(json::json_pointer(ref.substr(1)));
+    } catch (const json::exception&) {
+      return nullptr;
+    }
+  }
+
+  // The empty path is the root of the value and is shown as "/".
   void fail(const std::string& at, const std::string& what) { violations.push_back((at.empty() ? "/" : at) + ": " + what); }
 
   // Refers to the caller's root schema, which must outlive the validator; schema_violations keeps
@@ -106,6 +150,7 @@
 
 std::vector<std::string> schema_violations(const json& schema, const json& value) {
   Validator validator(schema);
+  validator.inspect(schema, "#");
   validator.check(schema, value, "");
   return validator.violations;
 }
